Names and the selected point's card in the overlay handle crowding badly. A marker's name has one possible position, so it vanishes when that position is taken, is cut off at the edge of the picture, and may lie under another marker's dot. Hidden points can also crowd out the names of points in sight. The card can cover its own point or the values panel.

Marker and work object names should try other positions around their point and appear whole or not at all. Points in sight should be named first. The card should use another side when that one is clear.

The overlay decides whether a name fits through `takeRoom`, which compares one rectangle with everything in `m_taken` and either claims it or refuses it. Each caller offers exactly one rectangle. `drawMarker` offers the box whose baseline starts 9 pixels right of the centre and 4.5 below it, and `drawWobjNames` offers the box centred 22 pixels below the frame's origin. After one refusal the name is gone, even if the space on the other side of the point is empty.

Three further weaknesses come from the same code. The dots never enter `m_taken`, and `drawMarkers` draws each dot together with its name, so a later dot can be painted over an earlier name. Names are also claimed in plain index order, so a faded name behind the arm can take the space that a point in front of it needs. Finally, `takeRoom` never looks at the viewport, so a name that runs off the picture counts as placed.

Two markers show the effect. Suppose their centres are at (200, 200) and (210, 200), both names are 40 pixels wide, the ascent is 12 and the descent is 3. Today the first name claims x from 209 to 249. The second wants 219 to 259 at the same height, so it is refused and disappears. The second dot is then painted over the beginning of the first name.

The card has a related problem. It starts 16 pixels right of the point and 56 above it, and is then pushed back until it lies 8 pixels inside the viewport. That push ignores both the point and the values panel. In a 600 by 600 viewport, take a card 160 wide and a selected point at (500, 40). The card ends up at x 432 to 592 and y 8 to 56, which covers the dot and the whole ring that mark the selection.

I want to give each name an ordered list of positions and let it take the first one that is accepted. For a marker the list is right, left, above, below and then the four corners. The right position keeps its present offset, so a lone point away from the edges looks as it does now. A work object name keeps its place below the origin as first choice, followed by above, right and left. The position above mirrors the one below, so the gap between text and origin is the same in both.

The alternative would be a search that moves all names together until they settle. I reject it because `Overlay` is constructed anew for each painting and has no memory of the previous layout. Small camera movements could then rearrange every name at once. A fixed order of preference is easy to predict: a name may change sides while the camera turns, but it returns to its first position as soon as that position is accepted again.

Dots have to claim their room before any name is placed, otherwise the first name cannot know about later dots. So `drawMarker` should draw only the mark and append its box, and `drawMarkers` should place names after its loop over the marks. The reserved box includes the outer half of the 2 pixel outline, so it reaches 5.5 pixels from the centre. Every name position keeps 9 pixels of distance on at least one axis, so a name never collides with its own dot.

With that, the first name in the example is refused on the right, because x from 209 to 249 meets the second dot's box, which spans 204.5 to 215.5. It moves left to 151 to 191, clear of its own dot. The second name then takes 219 to 259 on its right. Both names can be read, and neither dot lies on text.

For the order of names I collect the indices of markers in sight and of hidden ones separately, and place the first group completely before the second. Within each group the index order stays. The dots themselves are still drawn in index order and hidden names keep their reduced strength, so what changes is who chooses first. Points in sight are what an operator is most likely looking for, so they should not lose their place to something behind the arm.

The viewport test belongs in `takeRoom`, because marker names and work object names both pass through it. A marker at x 580 with a 40 pixel name would reach 629 in a picture 600 wide, so that position is refused and the name moves to 531 to 571. There is a cost: a name that has no complete position, for instance one wider than the picture, is now left out instead of being shown in part. I accept that, because a cut-off point name can be mistaken for another point.

The card can use the same clearance test once the ring has been claimed, which reaches 12.75 pixels from the centre. I try right and left at the present height, then right and left lower down, then centred above and centred below. Each candidate is first held inside the viewport as today and then compared with `m_taken`, which at that moment contains the ring and, when there are values, the panel. Where today's card covers neither, it is accepted first and stays where it is. For the point at (500, 40), the right candidate meets the ring, and the left one at x 324 to 484 is accepted.

The card must still appear when no candidate is clear, for example when the point lies deep under a large values panel. It carries the name and the text of the selection, so leaving it out would be worse than an overlap. In that case I return the first candidate held inside the viewport, which is exactly today's position. A card that is too wide keeps its left edge at 8 pixels, and the positions above and below give it a chance to avoid the ring. Other markers are still drawn after the card, as they are now.

None of this needs a new member or a changed signature. The position lists and the card placement depend only on points, sizes, font metrics and the rectangles already claimed, so they fit beside the file's other local helpers. `markerAt` does not need to change, since taps are matched to dots and not to names. The work per name grows to at most eight comparisons against the claimed rectangles, which should be negligible for the number of points a project probably has.

A test should paint into an image and pin the cases separately. Two neighbouring markers should both have their names, a marker near the right edge should have its name on the left, and a marker in sight should get the contested position before a hidden one with a lower index. For the card, one case should check that a point near the upper right corner keeps its ring uncovered, and another that a point with free space around it has its card at the present offset. Comparing painted regions is probably safer than comparing exact glyphs, because font metrics differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Paints the layer over the scene in a fixed order: values panel, trace, selected marker with its
- * card, other markers, work object names. Each panel, card and label placed claims its rectangle
- * in m_taken. A later label that would overlap one already taken is skipped, so the order decides
- * which label shows. What picture reports hidden is drawn at 0.35 of its strength. markerAt finds
- * the marker under a tap.
+ * card, other markers, their names, work object names. Each panel, card, mark and name placed
+ * claims its rectangle in m_taken. Names and the card have several places to stand and take the
+ * first that is clear of what was claimed before, so the order decides who chooses first. A name
+ * without a clear place inside the viewport is skipped; the card is shown in any case. What picture
+ * reports hidden is drawn at 0.35 of its strength. markerAt finds the marker under a tap.
  */
 #include "overlay.h"
 
@@ -20,12 +21,75 @@
 
 const double fingerPixels = 28;
 const double markRadius = 4.5;
+const double ringRadius = markRadius * 1.5 + 5;
+// Half of the line around a mark, which is 2 pixels wide, lies outside its radius.
+const double markReach = markRadius + 1;
+const double ringReach = ringRadius + 1;
+const double nameGap = 9;
+const double frameGap = 22;
+const double cardGap = 16;
+const double cardHeight = 48;
+const double cardMargin = 8;
 const double hiddenShare = 0.35;
 const int panelMargin = 8;
 
 QColor faded(QColor colour, double share) {
     colour.setAlphaF(colour.alphaF() * share);
     return colour;
+}
+
+QRectF boxAround(const QPointF& centre, double reach) {
+    return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
+bool isClear(const QVector<QRectF>& taken, const QRectF& room) {
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(room); });
+}
+
+// Where the baseline of a marker's name may start, the best place first: right, left, above and
+// below the mark, then at its corners.
+QVector<QPointF> placesAtMark(const QPointF& centre, double width, const QFontMetricsF& metrics) {
+    const double right = nameGap;
+    const double left = -nameGap - width;
+    // A text reaches from one ascent above its baseline to one descent below it.
+    const double above = -nameGap - metrics.descent();
+    const double below = nameGap + metrics.ascent();
+    return {centre + QPointF(right, 4.5),        centre + QPointF(left, 4.5),
+            centre + QPointF(-width / 2, above), centre + QPointF(-width / 2, below),
+            centre + QPointF(right, above),      centre + QPointF(right, below),
+            centre + QPointF(left, above),       centre + QPointF(left, below)};
+}
+
+// The same for the name of a work object: centred 22 pixels below the frame's origin, then above,
+// right and left of it.
+QVector<QPointF> placesAtFrame(const QPointF& origin, double width, const QFontMetricsF& metrics) {
+    // Leaves the same gap to the origin as the place below.
+    const double above = metrics.ascent() - frameGap - metrics.descent();
+    return {origin + QPointF(-width / 2, frameGap), origin + QPointF(-width / 2, above),
+            origin + QPointF(frameGap, 4.5), origin + QPointF(-frameGap - width, 4.5)};
+}
+
+// Held 8 pixels inside the viewport; a card wider than that keeps its left edge at 8.
+QRectF held(QRectF card, const QSizeF& all) {
+    card.moveLeft(std::max(std::min(card.left(), all.width() - card.width() - cardMargin), cardMargin));
+    card.moveTop(std::max(std::min(card.top(), all.height() - card.height() - cardMargin), cardMargin));
+    return card;
+}
+
+// Where the card of a point stands: right or left of it, above or below it, whatever is clear first.
+QRectF cardAt(const QPointF& point, const QSizeF& size, const QSizeF& all, const QVector<QRectF>& taken) {
+    const double left = -cardGap - size.width();
+    const double middle = -size.width() / 2;
+    // The best place starts 16 pixels right of and 56 above the point.
+    const QPointF ways[] = {{cardGap, -56}, {left, -56}, {cardGap, 8},
+                            {left, 8},      {middle, -cardGap - size.height()}, {middle, cardGap}};
+    for (const QPointF& way : ways) {
+        const QRectF card = held(QRectF(point + way, size), all);
+        if (isClear(taken, card))
+            return card;
+    }
+    // The card is never left out, so it covers something here.
+    return held(QRectF(point + ways[0], size), all);
 }
 
 double distance(const QPointF& one, const QPointF& other) {
@@ -94,24 +158,50 @@
         // A frame at the exact origin is taken for the world's and gets no name.
         if (length(place.at) == 0 || !m_content.camera->sees(place.at))
             continue;
-        const double width = QFontMetricsF(m_font).horizontalAdvance(wobj.key());
-        // The name is centred 22 pixels below the frame's origin.
-        const QPointF at = m_content.camera->pixel(place.at) + QPointF(-width / 2, 22);
+        const QFontMetricsF metrics(m_font);
         const double share = m_content.picture->hides(place.at) ? hiddenShare : 1;
-        if (takeRoom(roomFor(at, wobj.key())))
-            drawText(at, wobj.key(), faded(m_colours.dimText, share));
+        const QVector<QPointF> places =
+            placesAtFrame(m_content.camera->pixel(place.at), metrics.horizontalAdvance(wobj.key()), metrics);
+        for (const QPointF& at : places) {
+            if (takeRoom(roomFor(at, wobj.key()))) {
+                drawText(at, wobj.key(), faded(m_colours.dimText, share));
+                break;
+            }
+        }
     }
 }
 
 void Overlay::drawMarkers() {
+    QVector<int> inSight;
+    QVector<int> hidden;
     for (int i = 0; i < m_content.markers.size(); ++i) {
         // The selected one was drawn already, before these, so their labels keep clear of its
         // card.
-        if (i != m_content.selected && m_content.camera->sees(m_content.markers.at(i).at))
-            drawMarker(m_content.markers.at(i), false);
-    }
-}
-
+        if (i == m_content.selected || !m_content.camera->sees(m_content.markers.at(i).at))
+            continue;
+        drawMarker(m_content.markers.at(i), false);
+        (m_content.picture->hides(m_content.markers.at(i).at) ? hidden : inSight).append(i);
+    }
+    // By now every mark has claimed its room, so no name stands on one. The names of hidden
+    // markers come last and take what the others leave.
+    const QVector<int> order = inSight + hidden;
+    const QFontMetricsF metrics(m_font);
+    for (int i : order) {
+        const Marker& marker = m_content.markers.at(i);
+        const QString& name = marker.point.name;
+        const double share = m_content.picture->hides(marker.at) ? hiddenShare : 1;
+        const QVector<QPointF> places =
+            placesAtMark(m_content.camera->pixel(marker.at), metrics.horizontalAdvance(name), metrics);
+        for (const QPointF& at : places) {
+            if (takeRoom(roomFor(at, name))) {
+                drawText(at, name, faded(m_colours.text, share));
+                break;
+            }
+        }
+    }
+}
+
+// Only the mark. The name of the selected marker is on its card; drawMarkers writes the others.
 void Overlay::drawMarker(const Marker& marker, bool isSelected) {
     const QPointF at = m_content.camera->pixel(marker.at);
     // The selected marker is never faded, even when hidden.
@@ -123,14 +213,10 @@
     if (isSelected) {
         m_painter->setPen(QPen(m_colours.selected, 2));
         m_painter->setBrush(Qt::NoBrush);
-        m_painter->drawEllipse(at, radius + 5, radius + 5);
-        // The selected marker gets a ring and no label; its name is on the card.
-        return;
-    }
-    // The label's baseline is 9 pixels right of and 4.5 below the centre.
-    const QPointF beside = at + QPointF(9, 4.5);
-    if (takeRoom(roomFor(beside, marker.point.name)))
-        drawText(beside, marker.point.name, faded(m_colours.text, share));
+        m_painter->drawEllipse(at, ringRadius, ringRadius);
+    }
+    // A mark stands where its point is, so it claims its room even if that was taken.
+    m_taken.append(boxAround(at, isSelected ? ringReach : markReach));
 }
 
 // How high it is, and above what.
@@ -156,12 +242,9 @@
     const QStringList lines{marker.point.name, m_content.selectedText};
     const QFontMetricsF metrics(m_font);
     const double width = std::max(metrics.horizontalAdvance(lines.at(0)), metrics.horizontalAdvance(lines.at(1)));
-    // The card starts 16 pixels right of and 56 above the point.
-    QRectF card(m_content.camera->pixel(marker.at) + QPointF(16, -56), QSizeF(width + 24, 48));
-    const QSizeF all = m_content.camera->viewport();
-    // Held 8 pixels inside the viewport; a card wider than that keeps its left edge at 8.
-    card.moveLeft(std::max(std::min(card.left(), all.width() - card.width() - 8), 8.0));
-    card.moveTop(std::max(std::min(card.top(), all.height() - card.height() - 8), 8.0));
+    // The values panel and the ring are taken already, so the card keeps clear of them if it can.
+    const QRectF card = cardAt(m_content.camera->pixel(marker.at), QSizeF(width + 24, cardHeight),
+                               m_content.camera->viewport(), m_taken);
     m_painter->setPen(QPen(m_colours.selected, 1));
     m_painter->setBrush(m_colours.halo);
     m_painter->drawRoundedRect(card, 6, 6);
@@ -223,10 +306,10 @@
     return {at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()};
 }
 
-// A name that would stand on another one is left out.
+// Only for a name that is whole inside the viewport there and stands on nothing taken before.
 bool Overlay::takeRoom(const QRectF& room) {
-    const bool isFree =
-        std::none_of(m_taken.begin(), m_taken.end(), [&](const QRectF& taken) { return taken.intersects(room); });
+    const QRectF all(QPointF(0, 0), m_content.camera->viewport());
+    const bool isFree = all.contains(room) && isClear(m_taken, room);
     if (isFree)
         m_taken.append(room);
     return isFree;
